A limit that is reached currently does more harm than refusing the request that hit it. If the memory cap or the deadline refuses an allocation while the process makes its first MuPDF context, standard fonts can be left out, or every later call to context() fails, even once the limit is lifted. An oversized request from one thread can also get a fitting request from another thread refused. We want that set-up to be exempt from both limits but still counted in memory use, and to be retried if it fails. A request over the cap, however large, should be refused without disturbing the total.

The limits exist to stop a damaged or hostile file from taking the machine, by failing the operation that asks for too much. The present code has two places where a refusal reaches further than that operation. One is reserve, which changes the shared total before it knows whether the request fits. The other is base, which keeps the result of its only attempt for the life of the process.

I start with base. Its function-local static runs a lambda once and stores whatever fz_new_context returns, including nullptr. The context is built with countedMalloc and countedRealloc, so its allocations probably all go through reserve and can be refused by the cap or the deadline. If that happens during the first call, ctx is null for good. The comment there says as much: every later context() call throws std::bad_alloc.

A concrete case is a process that sets a deadline which has already passed, calls context(), catches the exception, and then clears the deadline. Under the present lines the second call finds the stored nullptr and throws again, although no limit is in force any more. Under the new lines the base is made on the first call and only the clone is refused. The second call then clones the existing base and returns a context.

The milder outcome is harder to notice. If the cap leaves room for the context itself but not for the fonts, preloadStandardFonts skips the ones that fail and the base is kept without them. Its comment explains why that matters: MuPDF fills the font cache without a lock, so two threads can both make a missing font and lose one. A tight cap at start-up therefore brings back the race that the preloading is there to prevent.

My answer is to exempt the making of the base from both limits. This work does not depend on any file: it is one context and a fixed list of standard fonts, so no document can make it grow. The limits are there for work that a document controls, and refusing the set-up protects nothing. I considered only retrying under the limits, but a retry does not help when the context is made and some fonts are missing.

The exemption has to be visible to reserve, which only receives a size. I use a thread_local flag, tSettingUp, with a small scope object that sets it on construction and clears it on destruction. A process-wide flag would need an argument about what other threads may be allocating at that moment, while a thread-local one exempts exactly the thread that does the set-up. The object lives in makeBase, outside the bodies passed to attempt, so a MuPDF error caught there does not jump over its destructor.

Exempt allocations are still added to gInUse. They have to be, because the blocks are probably subtracted when MuPDF frees them, and a total that skipped them on the way in would then drop too far. It is also the honest figure for memoryInUse(). One consequence is that a cap smaller than the set-up itself is already exceeded when the first clone is made. The clone is then refused and context() throws std::bad_alloc, where today some fonts might be skipped instead. I prefer the plain failure, since raising the cap cures it on the next call.

The set-up can still fail when the machine itself has no memory, so base must not store that failure permanently. I replace the one-time initialiser with a static pointer guarded by a mutex: a null pointer means that the next caller tries again. The mutex also keeps the guarantee that concurrent first calls make a single base. Its cost is small, because context() calls base only while the calling thread has no clone.

Clones stay under the limits, because the scope object is gone by the time makeBase returns. A process that is past its deadline therefore still gets std::bad_alloc from context(), as it does today. The thread's own pointer is assigned only after a clone succeeds, so a later call on the same thread simply starts over. The comment above context() should say this, since recovery now really works.

The second problem is in reserve. It uses fetch_add first and compares afterwards, and a refused request subtracts itself again. Between these two steps the total contains bytes that nobody will receive. Take a limit of 100 with 70 in use. Thread A asks for 40 and raises the total to 110. Before A subtracts, thread B asks for 20, sees 130 and is refused, although 70 plus 20 is only 90.

That false refusal also sets gLimitReached, and nothing in reserve clears it again. The page tree code stops its work when memoryLimitReached() is true, so one unlucky overlap can affect operations long after it. With the new lines, A loads 70, finds that 40 is more than the remaining 30, and returns false without writing to gInUse. B finds that 20 fits and raises the total to 90. A's refusal is still recorded, because A really did exceed the cap.

I do this with a compare_exchange_weak loop, which publishes the new total only if the value it was checked against is still current. On failure the call reloads inUse, and the cap is checked again against the fresh value. Two threads therefore still cannot both spend the same headroom, which is what adding first achieves today. A mutex would also work, but it would make every allocation of every thread queue, and relaxed ordering is still enough for a plain counter.

The comparison is written as a subtraction, with inUse > limit tested first. That test is needed because the cap can be lowered below what is in use, and limit - inUse would then wrap. It also settles very large sizes. With a limit of 100 and 90 in use, a request of SIZE_MAX - 50 makes the present sum wrap to 39, which passes the check. The new test compares the size with the remaining 10, refuses it and records that the cap was reached.

The set-up needs a test in a fresh process, because the base is made only once. Such a test should set a past deadline, expect std::bad_alloc from context(), clear the deadline and expect a context. For the accounting, a test can make a context, set a cap above the current use, and let several threads ask for too much while another polls memoryInUse(), which must never read above the cap. A request that exactly fills the remaining headroom should still succeed, since the present comparison also accepts a total equal to the limit.

@@ -3,7 +3,8 @@
  * refuses allocations once a memory cap or a steady-clock deadline is passed; each thread then
  * works through its own clone of that context. The base context is made on the first call to
  * context() from any thread, with one mutex per MuPDF lock and the standard fonts loaded before
- * any clone exists. The counters and the sticky "reached" flags are atomics shared by all threads,
+ * any clone exists; neither limit refuses that step, and a later call tries again if it fails.
+ * The counters and the sticky "reached" flags are atomics shared by all threads,
  * set through the public functions at the end and read back through them. The guarded readers run
  * a single MuPDF call inside attempt(), so a MuPDF error reads as nullptr, false, 0 or empty.
  */
@@ -62,6 +63,22 @@
 // Set by noteWriteWithinLimits, and only when no limit had been reached at that moment.
 std::atomic<bool> gWroteWithinLimits{false};
 
+// True on a thread while it makes the base context. That work is the same whatever file is
+// opened, so neither the cap nor the deadline refuses it; its bytes are counted like any others.
+thread_local bool tSettingUp = false;
+
+// Keeps tSettingUp raised for as long as the object lives.
+struct SettingUp {
+    SettingUp() {
+        tSettingUp = true;
+    }
+    ~SettingUp() {
+        tSettingUp = false;
+    }
+    SettingUp(const SettingUp&) = delete;
+    SettingUp& operator=(const SettingUp&) = delete;
+};
+
 // The same unit and clock that setDeadline stores in gDeadline, so the two compare directly.
 std::int64_t steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -80,22 +97,29 @@
     return false;
 }
 
-// The size is added before the memory exists, so two threads can never both spend the same
-// headroom; a refused request takes back its own addition. Example: limit 100, 90 in use, a
-// request of 20 makes 110, which is over 100, so 20 is subtracted again and false is returned.
+// The size is added before the memory exists, and only to the very total it was checked against,
+// so two threads can never both spend the same headroom. A refused request never shows in the
+// total, where it could get a fitting request of another thread refused. Example: limit 100, 90
+// in use, a request of 20 is more than the 10 left, so false is returned and 90 stays.
 bool reserve(std::size_t size) {
+    if (tSettingUp) {
+        gInUse.fetch_add(size, std::memory_order_relaxed);
+        return true;
+    }
     if (deadlinePassed()) {
         return false;
     }
     const std::size_t limit = gLimit.load(std::memory_order_relaxed);
-    // fetch_add returns the value before the addition, so adding size again gives the total that
-    // includes this request.
-    const std::size_t now = gInUse.fetch_add(size, std::memory_order_relaxed) + size;
-    if (limit != 0 && now > limit) {
-        gInUse.fetch_sub(size, std::memory_order_relaxed);
-        gLimitReached.store(true, std::memory_order_relaxed);
-        return false;
-    }
+    std::size_t inUse = gInUse.load(std::memory_order_relaxed);
+    do {
+        // More than the limit can be in use already, when the cap was lowered or the set-up went
+        // past it; tested first, that keeps the subtraction from wrapping around.
+        if (limit != 0 && (inUse > limit || size > limit - inUse)) {
+            gLimitReached.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        // A failed exchange loads the current total into inUse, which is then checked afresh.
+    } while (!gInUse.compare_exchange_weak(inUse, inUse + size, std::memory_order_relaxed));
     return true;
 }
 
@@ -162,7 +186,8 @@
 
 // MuPDF fills its shared cache of the standard fonts without a lock, so two threads
 // drawing appearances at once can both make a font and lose one. Made once here, before
-// any other thread has a context, the cache is only ever read.
+// any other thread has a context, the cache is only ever read. The caller holds a SettingUp,
+// so that a low cap or a passed deadline cannot leave a font out.
 void preloadStandardFonts(fz_context* ctx) {
     // The fourteen standard PDF font names.
     static const char* const names[] = {
@@ -178,24 +203,32 @@
     }
 }
 
+// Makes the base context with its fonts, free of the cap and the deadline; nullptr when MuPDF
+// could not make one all the same.
+fz_context* makeBase() {
+    // Static so that these tables outlive the context, which keeps pointers to them.
+    static fz_locks_context locks{nullptr, lockOne, unlockOne};
+    static fz_alloc_context alloc{nullptr, countedMalloc, countedRealloc, countedFree};
+    const SettingUp settingUp;
+    fz_context* made = fz_new_context(&alloc, &locks, FZ_STORE_DEFAULT);
+    if (made) {
+        quieten(made);
+        preloadStandardFonts(made);
+    }
+    return made;
+}
+
 // Never dropped: documents and contexts of other threads may outlive any static
 // destructor that could do it.
 fz_context* base() {
-    // A function-local static is initialised exactly once, even when several threads make their
-    // first call at the same time.
-    static fz_context* ctx = [] {
-        // Static so that these tables outlive the context, which keeps pointers to them.
-        static fz_locks_context locks{nullptr, lockOne, unlockOne};
-        static fz_alloc_context alloc{nullptr, countedMalloc, countedRealloc, countedFree};
-        fz_context* made = fz_new_context(&alloc, &locks, FZ_STORE_DEFAULT);
-        // If the base context could not be made, it stays null, and every later context() call
-        // throws std::bad_alloc.
-        if (made) {
-            quieten(made);
-            preloadStandardFonts(made);
-        }
-        return made;
-    }();
+    // The mutex lets one thread make the context while others wait for it. A failure is not
+    // kept: ctx stays null, and the next call tries again.
+    static std::mutex making;
+    static fz_context* ctx = nullptr;
+    const std::lock_guard<std::mutex> guard(making);
+    if (!ctx) {
+        ctx = makeBase();
+    }
     return ctx;
 }
 
@@ -219,8 +252,9 @@
     return deadlinePassed();
 }
 
-// The first call on each thread clones the base; a failed clone throws std::bad_alloc, which
-// happens outside any fz_try.
+// The first call on each thread clones the base, and the clone is subject to the limits. Without
+// a base or a clone it throws std::bad_alloc, which happens outside any fz_try; the thread is
+// then left without a context, so its next call tries again.
 fz_context* context() {
     if (!tThread.ctx) {
         fz_context* root = base();
